In the playoff duels, the rule for which flags and which GruppenIndex an outcome gives a game is spelled out twice: once when a result is checked and once when it is entered. Both must agree, because the check recognises a repeated result by exactly the values that entering it writes. If one of them changes alone, an unchanged result looks new, or a new one looks unchanged. The rule should be stated in one place that both the check and the entry follow. Answers, stored values and winners must stay exactly as they are.

PruefeDuell and TrageInsDuell both translate an Ausgang into what the game holds: Fertig, Laeuft and GruppenIndex. PruefeDuell computes entschieden, art, fertig and laeuft as locals and compares them with p. TrageInsDuell computes entschieden again and writes the same three values with its own copies of the expressions. The two copies agree today, so no wrong result comes out of this. The weakness is that nothing ties them together.

The agreement matters because PruefeDuell answers Unveraendert only if p already holds what the outcome would write. If someone changed the GruppenIndex for a Los in TrageInsDuell alone, a repeated Los would no longer match and would be answered with Gesetzt. A caller then treats it as a new outcome, and a new outcome of a finished game takes away the decision of the duel and the follow-up places set by hand. The opposite slip, a value that is compared too loosely, would swallow a real change.

I put the translation into a small struct, DuellMarken, and a function, MarkenDes, in the unnamed namespace next to HinspielSeite and SiegerDes, which already serve both functions in the same way. MarkenDes is a switch with one line per outcome, so the whole rule reads as a table. The struct also carries the comparison, StehenIn, and the assignment, SetzeIn. That way the list of fields stands in one spot too, and a fourth field would be added to both directly below each other.

Three small helpers, for decided, finished and the kind of decision, would also remove the repeated expressions. They would still leave each function to list the three fields itself, which is half of the duplication. Letting PruefeDuell enter the outcome into a copy of the game and compare the copies would go further, but the winner is stored in the first leg and the entry touches the other game as well, so a copy of one Partie is not enough. A private member function would need a declaration in the header, and the rule needs nothing from the document anyway.

I do not store whether an outcome is decided by Los or Entscheidung as a separate flag. These are exactly the outcomes with a GruppenIndex other than 0, so Entschieden derives it from Art. The winner stays out of the struct, because it depends on the score, the named side and the leg. SiegerDes and HinspielSeite keep that job, and the conditions around them keep their order: the other game must be finished first, then a Los needs a sieger of 1 or 2, and only then is the winner settled and the outcome compared.

Take a finished second leg at 1:1 with GruppenIndex 1, Laeuft false and ZweiterIndex 1 in the first leg, and the first leg finished too. Entering 1:1 again as Los with sieger 2 gives art 1, fertig true and laeuft false under the present lines, and HinspielSeite(2, false) is 3 - 2 = 1, so the answer is Unveraendert. Under the new lines MarkenDes returns true, false and 1, StehenIn holds, the winner matches, and the answer is again Unveraendert. With sieger 1 the side becomes 2, the comparison fails in both forms, and the answer is Gesetzt.

For a running score of 2:1 with Ausgang::Laeuft, both forms write Fertig false, Laeuft true and GruppenIndex 0, and ZweiterIndex comes from SiegerNachToren because nothing is decided. Offen gives false, false and 0. A value outside the five outcomes falls through to false, false and 0 in the present expressions, and the return after the switch keeps that.

In TrageInsDuell the order of the writes matters: SiegerNachToren looks at the games after the entry, so SetzeIn has to run before ZweiterIndex is assigned, as the three assignments do now. Tests should enter each of the five outcomes, check the three fields, then enter the same outcome again and expect Unveraendert. For Los and Entscheidung they should also repeat it with the other winner and expect Gesetzt. Such tests hold before and after the change, which is the point of a pure refactoring.

@@ -22,6 +22,37 @@
 // Die Seite des Hinspiels, die Seite seite des Spiels p ist.
 int HinspielSeite(int seite, bool hinspiel) {
     return hinspiel ? seite : 3 - seite;
+}
+
+// Was ein Ausgang im Spiel selbst hinterlässt. Die Prüfung vergleicht damit, der Eintrag schreibt es: so
+// erkennt die eine immer, was der andere geschrieben hat.
+struct DuellMarken {
+    bool Fertig;
+    bool Laeuft;
+    int Art; // GruppenIndex: 0 auf dem Platz, 1 Los, 2 Entscheidung
+
+    // Los und Entscheidung: der Sieger folgt nicht aus den Toren beider Spiele.
+    bool Entschieden() const { return Art != 0; }
+    bool StehenIn(const Partie& p) const {
+        return p.Fertig == Fertig && p.Laeuft == Laeuft && p.GruppenIndex == Art;
+    }
+    void SetzeIn(Partie& p) const {
+        p.Fertig = Fertig;
+        p.Laeuft = Laeuft;
+        p.GruppenIndex = Art;
+    }
+};
+
+DuellMarken MarkenDes(CL8SPTurnierDok::Ausgang ausgang) {
+    using Ausgang = CL8SPTurnierDok::Ausgang;
+    switch (ausgang) {
+    case Ausgang::Offen: break;
+    case Ausgang::Laeuft: return {false, true, 0};
+    case Ausgang::Ergebnis: return {true, false, 0};
+    case Ausgang::Los: return {true, false, 1};
+    case Ausgang::Entscheidung: return {true, false, 2};
+    }
+    return {false, false, 0};
 }
 
 // Eine Entscheidung ohne genannten Sieger geht an die Seite mit mehr Toren.
@@ -161,16 +192,13 @@
     const Partie& hin = m_D.Playoff[duell];
     const Partie& rueck = m_D.Playoff[AnzahlDuelle + duell];
     const Partie& andere = hinspiel ? rueck : hin;
-    const bool entschieden = ausgang == Ausgang::Los || ausgang == Ausgang::Entscheidung;
-    if (entschieden && !andere.Fertig) return PlayoffAntwort::Ungueltig;
+    const DuellMarken marken = MarkenDes(ausgang);
+    if (marken.Entschieden() && !andere.Fertig) return PlayoffAntwort::Ungueltig;
     if (ausgang == Ausgang::Los && sieger != 1 && sieger != 2) return PlayoffAntwort::Ungueltig;
     sieger = SiegerDes(ausgang, toreHeim, toreGast, sieger);
-    const int art = ausgang == Ausgang::Los ? 1 : ausgang == Ausgang::Entscheidung ? 2 : 0;
-    const bool fertig = ausgang == Ausgang::Ergebnis || entschieden;
-    const bool laeuft = ausgang == Ausgang::Laeuft;
     // Derselbe Ausgang ändert nichts; bei Los und Entscheidung gehört der Sieger dazu.
-    if (p.ToreHeim == toreHeim && p.ToreGast == toreGast && p.Fertig == fertig && p.Laeuft == laeuft &&
-        p.GruppenIndex == art && (!entschieden || hin.ZweiterIndex == HinspielSeite(sieger, hinspiel)))
+    if (p.ToreHeim == toreHeim && p.ToreGast == toreGast && marken.StehenIn(p) &&
+        (!marken.Entschieden() || hin.ZweiterIndex == HinspielSeite(sieger, hinspiel)))
         return PlayoffAntwort::Unveraendert;
     if (ausgang == Ausgang::Ergebnis && andere.Fertig) {
         Partie probe = p;
@@ -189,17 +217,16 @@
     if (!FindeDuell(&p, duell, hinspiel)) return;
     Partie& hin = *GetPlayoff(duell, true);
     Partie& rueck = *GetPlayoff(duell, false);
-    const bool entschieden = ausgang == Ausgang::Los || ausgang == Ausgang::Entscheidung;
+    const DuellMarken marken = MarkenDes(ausgang);
     // Ein fertiges Spiel wird erst geöffnet: seine Entscheidung und die des Duells gelten nicht mehr.
     if (p.Fertig) (hinspiel ? rueck : hin).GruppenIndex = 0;
     p.ToreHeim = toreHeim;
     p.ToreGast = toreGast;
-    p.Fertig = ausgang == Ausgang::Ergebnis || entschieden;
-    p.Laeuft = ausgang == Ausgang::Laeuft;
-    p.GruppenIndex = ausgang == Ausgang::Los ? 1 : ausgang == Ausgang::Entscheidung ? 2 : 0;
+    marken.SetzeIn(p);
     // Los und Entscheidung halten ihren Sieger fest; sonst folgt er aus den Toren beider Spiele.
-    hin.ZweiterIndex = entschieden ? HinspielSeite(SiegerDes(ausgang, toreHeim, toreGast, sieger), hinspiel)
-                                   : SiegerNachToren(hin, rueck);
+    hin.ZweiterIndex = marken.Entschieden()
+                           ? HinspielSeite(SiegerDes(ausgang, toreHeim, toreGast, sieger), hinspiel)
+                           : SiegerNachToren(hin, rueck);
 }
 
 void CL8SPTurnierDok::BesetzeDuell(int duell, Teilnehmer* heim, Teilnehmer* gast, const tm& anstoss) {
